Requests held for a long poll do not behave as HeldReply and Reply promise. A stray byte from the client during the hold brings the idle time-out back, which can cut a hold that is longer than it. A delay set on the held answer or on the fallback is ignored. A client that sends a little more and then leaves can still be taken as connected. An answer that is thrown away while still in the socket's buffer can be reported as written. Please make these cases right, because callers rely on that report to keep unsent data.

The four faults in the task all belong to the life of one held request: how long it is kept, when its answer goes out, whether somebody is still there to read it, and what the caller is told afterwards. I treat them as one piece of work, because a long-poll caller depends on the whole chain. If the hold is right but the report is wrong, the caller still loses data.

The first fault is in the idle timer. `hold` stops `m_idle`, and its comment says that the hold's own wait governs instead. However, `onReadyRead` begins with an unconditional `m_idle->start()`, before it even looks at `m_handled`. Any bytes that arrive after the request are discarded by the `m_handled` branch, but by then they have already started the timer that `hold` stopped.

Take a hold of 45000 ms under the default idle time-out of 30000 ms, with a client that sends a stray CRLF 5 s into the hold. At present the timer starts at 5 s and fires at 35 s, so the connection is closed and the fallback due at 45 s is never sent. With the new behaviour the CRLF is read and dropped, the timer stays stopped, and the fallback goes out at 45 s.

To tell a held connection from any other, I could ask `m_held.isOpen()`. The timer itself gives a simpler answer: `hold` stops it deliberately, and otherwise it is inactive only once it has fired, when the connection is closing anyway. So `onReadyRead` restarts the timer only if `isActive()` is true. That needs no new state in the class. It also covers the moment between an accepted answer and its arrival on the server thread, when the hold no longer takes answers but the timer is still stopped. `hold` and `onReadyRead` now depend on each other here, so a comment in each place should say so.

The second fault is the delay. Only `onReadyRead` looks at `reply.delayMs`, and it does so for the reply that the router resolved. `answerHeld` passes its reply straight to `carryOut`, which goes directly to the switch on `reply.kind`. A handler that answers with `Reply::json(1).withDelay(300)` therefore has its answer sent at once, and a delay on the fallback is lost in the same way. After the change that answer leaves about 300 ms after `answerHeld` takes it.

I could repeat the delay branch in `answerHeld`, but then two places would have to agree on what a delay means. Both paths already meet in `carryOut`, so the wait belongs there. When `delayMs` is positive, `carryOut` copies the reply, sets the copy's `delayMs` to 0 and calls itself from a single-shot timer. The zero is essential, because otherwise the second call would wait again and the reply would never go out. The timer has `this` as its context object, as the present one does, so a connection that is destroyed during the delay cancels it.

A delay also opens a new gap between checking for the client and writing to it. `answerHeld` tests `clientStillThere()` before it hands the reply on, but 300 ms later that result is stale. The timer callback therefore checks again and closes the connection if the client has gone. Ordinary delayed replies get the same check. For them it only matters when the close is waiting unread at the moment the delay ends; in that case a delayed `Reply::held` no longer starts a hold for a client that has left.

The third fault is in `clientStillThere` itself. It calls `waitForReadyRead(0)` once and then looks at the socket state. If the client sent further bytes and then closed, that one call can end at the bytes, while the close behind them stays unread. The state is then still `ConnectedState`, and the answer is written to nobody. Reading on until `waitForReadyRead(0)` returns false reaches the close. Each round empties the socket, because its `readyRead` signal runs `onReadyRead`, which discards the bytes of a handled connection.

An unbounded loop would be a poor trade, though. A client that keeps sending could hold the server thread in it, and that thread serves the other connections too. I limit the loop to 64 rounds and treat a client that is still sending after them as connected, which is the most reasonable reading of that behaviour. A few stray bytes followed by a close need only a couple of rounds.

The fourth fault concerns the report. The destructor passes true when the writer has completed and `m_failed` is false. `completed()` only means that the whole answer went to the socket, which may still be sending it. Suppose a client stays connected but stops reading a large answer. The idle time-out then calls `close()`, and `abort()` discards whatever is left in Qt's write buffer. An abort that we make ourselves is not a socket error, so `m_failed` stays false and the caller is told that the answer was written. HeldReply tells callers to keep what they must not lose until that report, so a wrong true is the most harmful of the four.

The evidence is `bytesToWrite()`, and it has to be read before `abort()`, because the buffer is empty afterwards. `close()` therefore reports false at once when bytes are pending, and takes `m_written` out with `std::exchange` so that the destructor cannot report a second time. I prefer this to setting `m_failed`, which stands for an error reported by the socket. The destructor needs its own check as well, since a connection destroyed by its parent while the server stops probably never passes through `close()`. The socket is a child of the connection, so it is still alive in the destructor body. Bytes that the operating system has already accepted still count as written, as they do today.

Some behaviour should stay as it is. `answerHeld` starts the idle timer before the answer's delay begins, so a delay longer than the idle time-out is cut, just as it is for an ordinary delayed reply. A held answer that is itself of kind `Held` still becomes a 500 with an empty map.

Tests should use a short idle time-out. One sends a stray byte during a longer hold and expects the fallback. Another answers with a delay and checks that the reply does not arrive early, then does the same for the fallback. A third sends bytes, closes the client and expects a false report. The last holds an answer much larger than the system's socket buffers, never reads it, and expects exactly one report, which is false, both when the idle time-out closes the connection and when the server stops.

@@ -8,7 +8,18 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace devserver {
+
+namespace {
+
+// How many times clientStillThere reads on for a close that waits behind further bytes. A
+// client still sending after that many reads counts as connected: it must not keep the
+// server thread, which the other connections need too, in that loop.
+constexpr int kMaxCloseReads = 64;
+
+} // namespace
 
 Connection::Connection(QTcpSocket *socket, const QString &role, const Router &router, RequestLog &log,
                        const Limits &limits, QObject *parent)
@@ -40,21 +51,33 @@
 Connection::~Connection()
 {
     m_held.close();
+    if (!m_written)
+        return;
     // The socket is gone (or going): the answer was written only if the writer got to its
-    // end and the socket never failed on the way.
-    if (m_written)
-        m_written(m_writer && m_writer->completed() && !m_failed);
+    // end, the socket never failed on the way and nothing is left in its buffer. Bytes
+    // still there (the server stops while a client is slow to read) go with the socket.
+    const bool allSent = m_socket->bytesToWrite() == 0;
+    m_written(m_writer && m_writer->completed() && !m_failed && allSent);
 }
 
 void Connection::close()
 {
+    // Aborting throws away what the socket has not sent yet and leaves its buffer empty,
+    // as if all had gone out: a held answer that is cut this way is reported before it.
+    if (m_written && m_socket->bytesToWrite() > 0) {
+        const HeldReply::Written written = std::exchange(m_written, {});
+        written(false);
+    }
     m_socket->abort();
     deleteLater();
 }
 
 void Connection::onReadyRead()
 {
-    m_idle->start();
+    // The timer is stopped while a request is held (see hold): bytes that come meanwhile
+    // must not start it again, or it would cut the hold.
+    if (m_idle->isActive())
+        m_idle->start();
     if (m_handled) {
         m_socket->readAll(); // one request per connection; anything after it is ignored
         return;
@@ -74,15 +97,25 @@
     request.timeMs = QDateTime::currentMSecsSinceEpoch();
     // Logged on arrival, so a request that is never answered is still seen.
     m_log.append(request);
-    const Reply reply = m_router.resolve(request);
-    if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, this, [this, reply, request] { carryOut(reply, request); });
-    else
-        carryOut(reply, request);
+    carryOut(m_router.resolve(request), request);
 }
 
 void Connection::carryOut(const Reply &reply, const Request &request)
 {
+    // The router's replies and the answers to held requests both come through here, so
+    // this is where a delay is waited, whichever of them carries it.
+    if (reply.delayMs > 0) {
+        Reply due = reply;
+        due.delayMs = 0; // waited once
+        QTimer::singleShot(reply.delayMs, this, [this, due, request] {
+            // The client may have left during the delay, its close not read yet.
+            if (clientStillThere())
+                carryOut(due, request);
+            else
+                close();
+        });
+        return;
+    }
     switch (reply.kind) {
     case Reply::Kind::Never:
         return; // the socket stays open until the client closes it, it idles out or the server stops
@@ -104,7 +137,8 @@
     m_request = request;
     m_held = HeldReply(this);
     // A hold longer than the idle time-out is a client's long poll: the time-out would cut
-    // it, so the hold's own wait governs instead.
+    // it, so the hold's own wait governs instead. The timer stays stopped, whatever the
+    // client sends (see onReadyRead), until answerHeld starts it again.
     m_idle->stop();
     const std::shared_ptr<Reply> fallback = reply.fallback;
     const HeldReply held = m_held;
@@ -118,9 +152,15 @@
 bool Connection::clientStillThere()
 {
     // A client that left while the answer was on its way to this thread has its close
-    // waiting unread: read it now rather than write into a connection nobody reads.
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
-        m_socket->waitForReadyRead(0);
+    // waiting unread: read it now rather than write into a connection nobody reads. When
+    // it sent further bytes first, the close is behind them and one read may end at the
+    // bytes (onReadyRead discards them), so read on until nothing is waiting.
+    for (int reads = 0; reads < kMaxCloseReads; ++reads) {
+        if (m_socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        if (!m_socket->waitForReadyRead(0))
+            break;
+    }
     return m_socket->state() == QAbstractSocket::ConnectedState;
 }
 
@@ -132,6 +172,8 @@
         close();
         return;
     }
+    // The hold is over: from here the idle time-out governs again, during the answer's own
+    // delay too, as it does for a reply that was never held.
     m_idle->start();
     carryOut(reply.kind == Reply::Kind::Held ? Reply::json(QVariantMap{}, 500) : reply, m_request);
 }
